The PDF fuzz target plays its input only as an exported page. Pages recorded by a printer's context are translated from the same kind of untrusted-looking metafile bytes, but with a device's offsets, clipping and font embedding, and that route gets no fuzzing here. Each input should exercise both routes, each as its own complete document, while existing corpus inputs keep their meaning for the exported page.

LLVMFuzzerTestOneInput makes one document per input. It opens the output file, passes all the bytes to ConvertMetafilePage with a page of 21000 x 29700, and then either finishes the file or abandons it. pdf_translate.h declares a second entry point, ConvertPrinterPage, which takes the same span of metafile bytes plus a plat::DeviceInfo. According to its declaration, it clips to the printable area and embeds every font that can be embedded. This target never calls it, so arithmetic that depends on the printable offsets, and font embedding forced by the printer route, go untested here.

I want both routes to run on the complete, unchanged input. Taking a leading byte as a selector would be cheaper per run, but it would shift the metafile by one byte and spoil every saved corpus input. Selecting by size or parity would keep the bytes intact, but a given input would then reach only one route. The price of running both is throughput: an input that translates on both routes finishes two files, and the printer one probably carries more font data. The writer already deflates at level 1, which keeps that cost down.

The two documents must not share state. The present body already has the right boundaries for one document: a local PdfFontTable, FinishFile or Abandon, then AllocateTables to clear the offsets and free the buffers. I therefore turn that body into a helper that takes the bytes and a flag for the route, and call it twice. The second document starts from the same reset that separates two inputs today, and both font tables are gone before the entry point returns, so the rule that an input frees what it allocates still holds. Translating both pages into one file would be shorter, but fonts registered by the first page would then change what the second one does.

The printer is a fixed one, so a given input always sees the same device. It has 600 dots per inch and a sheet of 4960 x 7016 pixels with an offset of 100 pixels on each side, which leaves 4760 x 6816 printable. Nonzero offsets matter, because zero ones would hide mistakes in the shift. I pass 21000 x 29700 as the sheet size, so both routes make the same size of page. plat::DeviceInfo already arrives through pdf_translate.h, whose signature needs it.

Take an empty input, with size 0. Today it opens one file and makes one ConvertMetafilePage call, which probably fails its checks and leads to Abandon. With the change, the same empty span also goes to ConvertPrinterPage in a second document. For an input where both conversions answer 0, FinishFile runs once today and twice afterwards, on the same path, which works because CreateFile is called with overwriting on. If the exported page is refused, the printer page is still tried, since the two results are independent. Replaying the existing corpus is the useful check, and any new crash it shows would need looking into in the translator.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as one exported page: the metafile checks, the translation into PDF content,
-// and, for a page that translates, the end of the document with its fonts and subsets.
+// Arbitrary bytes as one exported page, then as one page a printer's context recorded: the
+// metafile checks, the translation into PDF content, and, for a page that translates, the end of
+// the document with its fonts and subsets.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Memory-backed when the machine has it: every input writes and renames a small file.
+// Memory-backed when the machine has it: every input writes and renames small files.
 const std::string& OutputPath() {
     static const std::string path = [] {
         std::error_code ec;
@@ -44,17 +45,35 @@
     return *writer;
 }
 
-}  // namespace
+// An A4 printer at 600 dpi whose printable area starts 100 pixels inside every edge, so that the
+// offsets and the clip of a printer's page take part.
+constexpr plat::DeviceInfo kPrinter{
+    .technology = plat::kDtRasPrinter,
+    .horzRes = 4760,
+    .vertRes = 6816,
+    .horzSizeMm = 202,
+    .vertSizeMm = 289,
+    .logPixelsX = 600,
+    .logPixelsY = 600,
+    .bitsPixel = 24,
+    .physicalWidth = 4960,
+    .physicalHeight = 7016,
+    .physicalOffsetX = 100,
+    .physicalOffsetY = 100,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One document of one page, the metafile taken as a printer's page or as an exported one.
+void RunDocument(std::span<const uint8_t> metafile, bool printed) {
     kp::PdfFileWriter& writer = Writer();
     // Everything an input allocates is freed before it returns: libFuzzer runs an input a second
     // time whenever it leaves more allocations than it freed, which a font table or page buffer
     // kept for the next input did for about every other input.
     kp::PdfFontTable fonts;
     if (writer.CreateFile(OutputPath(), true) == 0) {
-        if (kp::ConvertMetafilePage(writer, fonts, std::span<const uint8_t>(data, size), 21000,
-                                    29700) == 0) {
+        const int result =
+            printed ? kp::ConvertPrinterPage(writer, fonts, metafile, kPrinter, 21000, 29700)
+                    : kp::ConvertMetafilePage(writer, fonts, metafile, 21000, 29700);
+        if (result == 0) {
             const std::u16string* none[5] = {};
             (void)writer.FinishFile(none, fonts);
         } else {
@@ -63,5 +82,13 @@
     }
     // A new document's state: the offsets this one used cleared, its buffers freed.
     if (writer.AllocateTables() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> metafile(data, size);
+    RunDocument(metafile, false);
+    RunDocument(metafile, true);
     return 0;
 }
